A print program left to finish on its own can run for a long time, and everything it writes meanwhile is held in the register's memory. If it then fails, its entire standard error goes into one warning. Bound what is held for such a program and quote only the end of a long standard error, marked as shortened. Warnings with short error output must read as they do today.

keepUntilExit releases the QProcess and connects one handler to finished. Until that signal arrives, nothing reads either output channel, so QProcess buffers whatever the program writes. The handler calls readAllStandardError only when the code is non-zero, and it puts the whole result into the warning. Standard output is not read at all, yet it takes memory just the same. The USB backend is handed over this way after its exit wait, so a kept process is by nature one that has already taken longer than expected. A backend that keeps repeating status messages while its printer is stuck is probably the worst case.

The two channels need different treatment. Nobody can use the standard output after the release, so I call closeReadChannel for it, which is the call QProcess offers for saving memory on unwanted output. Standard error still matters for the warning, so I read it on every readyReadStandardError and keep only its last 16 KiB. Shortening the text only inside the finished handler would be simpler, but it would fix the log and leave the buffer growing until the program ends. Keeping the end rather than the beginning makes sense because the message that explains a failure usually comes last.

The tail has to be shared by two handlers, so it lives in a small ErrorTail held by a shared_ptr that both lambdas capture. Both connections belong to the process, so the tail is freed along with it. The finished handler takes from the channel once more before it builds the warning, which covers bytes that no earlier handler has read. Anything buffered before the handover is picked up by whichever read comes first, because each one takes all that is available.

As an example, take a program that writes "no paper" to standard error and exits with 1. Today the warning is the prefix followed by " (exit 1): no paper", and it stays exactly that. If the program writes 20000 ASCII bytes instead, today all 20000 appear in the warning. With the bound, the warning has the same prefix and exit code, then "[...] " and the last 16384 bytes. Output of exactly 16384 bytes is still quoted whole and without the marker. A cut can fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes, and valid text never begins with a broken character. In that case slightly less than 16 KiB remains.

A test should pin down the unchanged short warning, and a long standard error whose last line survives while its first line is gone and the marker is present. It is worth writing the long output in several bursts, so that the tail is cut more than once. A case with multi-byte characters around the cut should show no replacement character. An exit with code 0 must still log nothing, however much the program wrote.

@@ -4,6 +4,36 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+
+namespace {
+
+// The end of what a kept process writes to its standard error: the part its
+// warning quotes. The rest is dropped as it arrives, however long it runs.
+struct ErrorTail {
+    static constexpr qsizetype MaxBytes = 16 * 1024;
+
+    void takeFrom(QProcess& process)
+    {
+        bytes += process.readAllStandardError();
+        qsizetype cut = bytes.size() - MaxBytes;
+        if (cut <= 0) {
+            return;
+        }
+        // The tail must not begin inside a UTF-8 character.
+        while (cut < bytes.size() && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        bytes.remove(0, cut);
+        isCut = true;
+    }
+
+    QString text() const { return (isCut ? QStringLiteral("[...] ") : QString()) + QString::fromUtf8(bytes); }
+
+    QByteArray bytes;
+    bool isCut = false;
+};
+
+} // namespace
 
 static int exitCodeOf(const QProcess& process)
 {
@@ -106,13 +136,19 @@
 void ChildProcess::keepUntilExit(QString logPrefix)
 {
     QProcess* process = _process.release();
-    QObject::connect(process, &QProcess::finished, process, [process, logPrefix] {
+    // Nobody reads the standard output any more: it is dropped, not buffered.
+    process->closeReadChannel(QProcess::StandardOutput);
+    const auto errors = std::make_shared<ErrorTail>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errors] { errors->takeFrom(*process); });
+    QObject::connect(process, &QProcess::finished, process, [process, logPrefix, errors] {
         const int code = exitCodeOf(*process);
         if (code != 0) {
+            errors->takeFrom(*process);
             qWarning().noquote() << QStringLiteral("%1 (exit %2): %3")
                                         .arg(logPrefix)
                                         .arg(code)
-                                        .arg(QString::fromUtf8(process->readAllStandardError()));
+                                        .arg(errors->text());
         }
         process->deleteLater();
     });
